Restoring the draft of an existing reminder puts back the whole edit as it was typed, including parts the person never touched. If only the wording was changed, and the reminder has since moved to its next time or been changed on another device, the restored edit returns the old time and rule, and saving can undo the newer ones. Restoring should bring back the text, time, repeat rule or snooze that the person changed, and otherwise keep what the reminder has now. A changed rule still brings its own time. Drafts already on disk must restore as before.

A draft today is state() plus a few fields around it: the version, the kind, the remindId, the sample and savedAt. state() holds the text, the full pattern, the attached path and the removed flag. None of this says where the edit started. The draft therefore records what the edit looked like, but not which parts of it are the person's own work.

restoreDraft() takes that snapshot at face value. After opening the edit, it calls setContent() with the draft's text without any condition. It then compares the draft's pattern with patternState(), and if they differ it applies the whole pattern and marks both the time and the rule as modified. For a new reminder this is right, because nothing else can have changed it. For an existing reminder it is wrong as soon as the reminder has moved on since the draft was written.

A concrete case is a daily reminder whose remindTime is 1700000000000 when the person changes its text from "water the plants" to "water the plants twice", and the program then ends. By the next run the reminder has probably advanced to 1700086400000. The draft's pattern still says 1700000000000, so the comparison finds a difference, applyPattern() sets the time back a day, and both modified flags go up. The person only changed a word, but a save would now probably write yesterday's time into the reminder.

The text has the same weakness in the other direction. Suppose the person changes only the time, and another device renames the reminder from "call Ann" to "call Ann at work" before the draft is restored. The draft still holds "call Ann", and the unconditional setContent() brings it back. Reminders are synchronised between devices, so this needs no unusual sequence of events.

The missing piece is the state from which the edit began, and the class already holds it as m_baseline. I store it in the draft under one more name, "baseline", and only when the kind is kExisting. The other kinds have no stored reminder that could change underneath them, so their drafts keep exactly the parts they have now. The version stays 1: the extra part is optional, and nothing already in the file changes its name or meaning.

With the baseline at hand, restoring becomes a three-way comparison of the draft's baseline, the drafted state and the reminder as it stands now. Where the draft equals its own baseline, the reminder's current value stays. Where the two differ, the person changed that part, and the drafted value is used. If both sides changed the same part, the draft wins, because a draft exists to protect what was typed.

I considered skipping the pattern whenever the drafted time has passed, or comparing the draft's savedAt with the reminder's last change. Neither tells me which part the person touched. The first would lose a deliberate change of rule, and the second would force a choice between the whole draft and the whole reminder. Comparing against the starting state answers the question directly and needs no clock.

The pattern cannot be merged field by field. repeatFlag, interval, unit, dayOfWeekFlags, endDate and repeatCount describe one rule together, and a mixture of two rules could be one that nobody chose. I treat those six as a unit: if one of them differs from the baseline, all six come from the draft. Snooze stands apart from the rule and is compared on its own.

The time needs more care. ReminderPattern's weekly preset falls on the remind date's weekday, and day intervals are phased on the anchor date. If the person turns a daily reminder into a weekly one on a Monday and the draft is restored on a Tuesday, keeping the newer time would quietly make it a Tuesday reminder. A changed rule therefore brings the drafted time with it, as happens today. A changed time on its own comes back without dragging the old rule along.

In the first example, the drafted pattern equals the pattern in its baseline, so the merged pattern is the reminder's own, with remindTime 1700086400000. The comparison with patternState() finds no difference, applyPattern() is not called, and neither modified flag is set. The text differs from its baseline, so "water the plants twice" is set. In the second example, the new time comes from the draft and "call Ann at work" stays.

Drafts written before this have no baseline. For them value() gives an undefined value, toObject() turns it into an empty object, and rebased() returns the draft unchanged, so they restore as they do now. A draft whose reminder has been deleted opens as a new reminder, so m_kind is not kExisting and the draft is again taken whole. That matters, because there is no current reminder to supply the parts that were left alone.

The attachment keeps its present handling. A chosen file and a removal are explicit acts, recorded in attached and removed, so they are already changes and not copies of the reminder's state. They are replayed in the same order, removal first. draftText() also goes on offering the draft's own text, since its job is to help the person recognise what they had been writing.

Several functions now depend on the same names: the state is built, written, compared and read back through them. A mistyped name in the comparison would not fail loudly; both sides would be undefined and so look unchanged. I therefore give the names of the draft's parts and of the pattern's fields one definition each, with the strings kept exactly as they are, because files already on disk rely on them. The merge itself can consist of free functions over JSON objects, which keeps the class's interface as it is.

Tests should pin down a text-only draft restored after the reminder's time has changed, where the new time and the drafted text must both hold, and a time-only draft restored after the text has changed. A third should change only the rule and check that the drafted time comes with it. A file without "baseline" should still restore in full, and so should the draft of a deleted reminder. It is also worth restoring twice, because the restored edit writes a fresh draft whose baseline is the reminder as it stood at the first restore.

@@ -5,7 +5,9 @@
  * draft file name. Every signal from the handler or the pattern goes through onEdited(), which
  * compares state() with that baseline and arms a single-shot timer that writes the draft. save()
  * and discard() both go through end(), which drops the draft file, while drafts found in the
- * folder wait newest first for restoreDraft() or dropDraft(). A new reminder's file is only
+ * folder wait newest first for restoreDraft() or dropDraft(). The draft of an existing reminder
+ * also carries its baseline, so that restoreDraft() puts back what the person changed and leaves
+ * the rest as the reminder has it by then. A new reminder's file is only
  * checked and held until save(); the other kinds hand it to the handler at once.
  */
 #include "deskedit.h"
@@ -32,7 +34,9 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +46,37 @@
 const QString kNew = QStringLiteral("new");
 const QString kQuote = QStringLiteral("quote");
 const QString kExisting = QStringLiteral("existing");
+
+// The parts of a draft file. Files on disk carry these names, so they stay as they are.
+const QString kVersion = QStringLiteral("version");
+const QString kKind = QStringLiteral("kind");
+const QString kRemindId = QStringLiteral("remindId");
+const QString kSample = QStringLiteral("sample");
+const QString kSavedAt = QStringLiteral("savedAt");
+// What state() was when the edit of an existing reminder began. Optional: the other kinds have
+// none, and neither have older drafts.
+const QString kBaseline = QStringLiteral("baseline");
+
+// The parts of state(), which are the body of the draft too.
+const QString kText = QStringLiteral("text");
+const QString kPattern = QStringLiteral("pattern");
+const QString kAttached = QStringLiteral("attached");
+const QString kRemoved = QStringLiteral("removed");
+
+// The fields of patternState().
+const QString kRemindTime = QStringLiteral("remindTime");
+const QString kRepeatFlag = QStringLiteral("repeatFlag");
+const QString kInterval = QStringLiteral("interval");
+const QString kUnit = QStringLiteral("unit");
+const QString kDayOfWeekFlags = QStringLiteral("dayOfWeekFlags");
+const QString kEndDate = QStringLiteral("endDate");
+const QString kRepeatCount = QStringLiteral("repeatCount");
+const QString kSnooze = QStringLiteral("snooze");
+
+// The fields that make up one repeat rule: they are taken from one side together, never mixed.
+const QStringList kRuleFields = {
+    kRepeatFlag, kInterval, kUnit, kDayOfWeekFlags, kEndDate, kRepeatCount,
+};
 
 // The id of the reminder the call adds to the list ("" when none).
 QString idInsertedBy(ReminderModel* model, const std::function<void()>& call)
@@ -65,6 +100,46 @@
     call();
     QObject::disconnect(c);
     return id;
+}
+
+// The pattern to restore: current, with what the person changed between base and drafted on top.
+QJsonObject rebasedPattern(const QJsonObject& base, const QJsonObject& drafted,
+                           const QJsonObject& current)
+{
+    const auto edited = [&base, &drafted](const QString& key) {
+        return drafted.value(key) != base.value(key);
+    };
+    QJsonObject merged = current;
+    const bool ruleEdited = std::any_of(kRuleFields.cbegin(), kRuleFields.cend(), edited);
+    if (ruleEdited) {
+        for (const QString& key : kRuleFields)
+            merged.insert(key, drafted.value(key));
+    }
+    // A rule is chosen for a date (a weekly one falls on that date's weekday), so a changed rule
+    // brings its time along; a changed time alone leaves the reminder's present rule.
+    if (ruleEdited || edited(kRemindTime))
+        merged.insert(kRemindTime, drafted.value(kRemindTime));
+    if (edited(kSnooze))
+        merged.insert(kSnooze, drafted.value(kSnooze));
+    return merged;
+}
+
+// The draft of an existing reminder carried over onto current, the state() of that reminder as it
+// stands now. Text and pattern the person left alone come from current; where both sides changed,
+// the draft wins. The attached file and the removal are the person's own acts and stay as drafted.
+QJsonObject rebased(const QJsonObject& draft, const QJsonObject& current)
+{
+    const QJsonObject base = draft.value(kBaseline).toObject();
+    // Nothing tells the person's changes from the rest: the draft counts as a whole.
+    if (base.isEmpty())
+        return draft;
+    QJsonObject merged = draft;
+    if (draft.value(kText) == base.value(kText))
+        merged.insert(kText, current.value(kText));
+    merged.insert(kPattern,
+                  rebasedPattern(base.value(kPattern).toObject(), draft.value(kPattern).toObject(),
+                                 current.value(kPattern).toObject()));
+    return merged;
 }
 
 } // namespace
@@ -375,27 +450,27 @@
     // Times are stored as doubles because a JSON number is a double; millisecond values stay exact
     // up to 2^53.
     return QJsonObject{
-        {QStringLiteral("remindTime"), double(m_pattern->remindTime())},
-        {QStringLiteral("repeatFlag"), m_pattern->repeatFlag()},
-        {QStringLiteral("interval"), m_pattern->interval()},
-        {QStringLiteral("unit"), m_pattern->unit()},
-        {QStringLiteral("dayOfWeekFlags"), m_pattern->dayOfWeekFlags()},
-        {QStringLiteral("endDate"), double(m_pattern->endDate())},
-        {QStringLiteral("repeatCount"), m_pattern->repeatCount()},
-        {QStringLiteral("snooze"), m_pattern->snooze()},
+        {kRemindTime, double(m_pattern->remindTime())},
+        {kRepeatFlag, m_pattern->repeatFlag()},
+        {kInterval, m_pattern->interval()},
+        {kUnit, m_pattern->unit()},
+        {kDayOfWeekFlags, m_pattern->dayOfWeekFlags()},
+        {kEndDate, double(m_pattern->endDate())},
+        {kRepeatCount, m_pattern->repeatCount()},
+        {kSnooze, m_pattern->snooze()},
     };
 }
 
 void DeskEdit::applyPattern(const QJsonObject& p)
 {
-    m_pattern->setRepeatFlag(p.value(QStringLiteral("repeatFlag")).toInt());
-    m_pattern->setInterval(p.value(QStringLiteral("interval")).toInt());
-    m_pattern->setUnit(p.value(QStringLiteral("unit")).toInt());
-    m_pattern->setDayOfWeekFlags(p.value(QStringLiteral("dayOfWeekFlags")).toInt());
-    m_pattern->setEndDate(qint64(p.value(QStringLiteral("endDate")).toDouble()));
-    m_pattern->setRepeatCount(p.value(QStringLiteral("repeatCount")).toInt());
-    m_pattern->setSnooze(p.value(QStringLiteral("snooze")).toInt());
-    const qint64 time = qint64(p.value(QStringLiteral("remindTime")).toDouble());
+    m_pattern->setRepeatFlag(p.value(kRepeatFlag).toInt());
+    m_pattern->setInterval(p.value(kInterval).toInt());
+    m_pattern->setUnit(p.value(kUnit).toInt());
+    m_pattern->setDayOfWeekFlags(p.value(kDayOfWeekFlags).toInt());
+    m_pattern->setEndDate(qint64(p.value(kEndDate).toDouble()));
+    m_pattern->setRepeatCount(p.value(kRepeatCount).toInt());
+    m_pattern->setSnooze(p.value(kSnooze).toInt());
+    const qint64 time = qint64(p.value(kRemindTime).toDouble());
     // Setting the time again rebuilds the rule's words from the fields.
     m_pattern->setRemindTime(0);
     m_pattern->setRemindTime(time);
@@ -403,12 +478,13 @@
 
 QJsonObject DeskEdit::state() const
 {
-    // One snapshot serves both the change test against the baseline and the body of the draft.
+    // One snapshot serves the change test against the baseline, the body of the draft and, as the
+    // baseline, the comparison that restoreDraft() makes for an existing reminder.
     return QJsonObject{
-        {QStringLiteral("text"), m_handler->content()},
-        {QStringLiteral("pattern"), patternState()},
-        {QStringLiteral("attached"), m_attached},
-        {QStringLiteral("removed"), m_removed},
+        {kText, m_handler->content()},
+        {kPattern, patternState()},
+        {kAttached, m_attached},
+        {kRemoved, m_removed},
     };
 }
 
@@ -440,11 +516,15 @@
     }
     QJsonObject draft = state();
     // Only files with version 1 are picked up again by readDraft().
-    draft.insert(QStringLiteral("version"), 1);
-    draft.insert(QStringLiteral("kind"), m_kind);
-    draft.insert(QStringLiteral("remindId"), m_remindId);
-    draft.insert(QStringLiteral("sample"), m_sample);
-    draft.insert(QStringLiteral("savedAt"), double(QDateTime::currentMSecsSinceEpoch()));
+    draft.insert(kVersion, 1);
+    draft.insert(kKind, m_kind);
+    draft.insert(kRemindId, m_remindId);
+    draft.insert(kSample, m_sample);
+    draft.insert(kSavedAt, double(QDateTime::currentMSecsSinceEpoch()));
+    // An existing reminder can change before its draft is restored: the baseline tells then what
+    // the person changed from what the reminder merely had.
+    if (m_kind == kExisting)
+        draft.insert(kBaseline, m_baseline);
     QDir().mkpath(m_directory);
     // QSaveFile writes to a temporary file and replaces the draft only on commit, so a failed
     // write leaves the previous draft whole.
@@ -482,7 +562,7 @@
             continue;
         // A file that is not JSON gives an empty object, whose version 0 skips it.
         const QJsonObject draft = QJsonDocument::fromJson(file.readAll()).object();
-        if (draft.value(QStringLiteral("version")).toInt() != 1)
+        if (draft.value(kVersion).toInt() != 1)
             continue; // not a draft of ours: left alone
         m_waiting.append({dir.filePath(name), draft});
     }
@@ -501,10 +581,10 @@
     const QJsonObject& draft = m_waiting.constFirst().second;
     // The newest draft's text with its whitespace collapsed, else its attached file's name, else
     // "".
-    const QString text = draft.value(QStringLiteral("text")).toString().simplified();
+    const QString text = draft.value(kText).toString().simplified();
     if (!text.isEmpty())
         return text;
-    return QFileInfo(draft.value(QStringLiteral("attached")).toString()).fileName();
+    return QFileInfo(draft.value(kAttached).toString()).fileName();
 }
 
 void DeskEdit::dropDraft()
@@ -525,9 +605,9 @@
     emit draftChanged();
 
     m_restoring = true;
-    const QString kind = draft.value(QStringLiteral("kind")).toString();
-    const QString remindId = draft.value(QStringLiteral("remindId")).toString();
-    const int sample = draft.value(QStringLiteral("sample")).toInt(-1);
+    const QString kind = draft.value(kKind).toString();
+    const QString remindId = draft.value(kRemindId).toString();
+    const int sample = draft.value(kSample).toInt(-1);
     // A reminder deleted since comes back as a new one: what was typed for
     // it is kept either way.
     if (!(kind == kExisting && startExisting(remindId))) {
@@ -536,8 +616,15 @@
         else
             startNew(QString());
     }
-    m_handler->setContent(draft.value(QStringLiteral("text")).toString());
-    const QJsonObject pattern = draft.value(QStringLiteral("pattern")).toObject();
+    // startExisting() has just taken m_baseline from the reminder as it stands now, and the
+    // person's own changes go on top of that. The other kinds take the draft whole, also when a
+    // new reminder stands in for one that is gone.
+    const QJsonObject wanted = m_kind == kExisting ? rebased(draft, m_baseline) : draft;
+    const QString text = wanted.value(kText).toString();
+    // Set only when it differs, so a text the person left alone is not handed over as a new one.
+    if (text != m_handler->content())
+        m_handler->setContent(text);
+    const QJsonObject pattern = wanted.value(kPattern).toObject();
     // Applied only when it differs, so an unchanged rule is not marked as modified.
     if (pattern != patternState()) {
         applyPattern(pattern);
@@ -546,9 +633,9 @@
     }
     // Removal is replayed before the attachment, so a swapped file comes back as a removal
     // followed by the new file.
-    if (draft.value(QStringLiteral("removed")).toBool())
+    if (wanted.value(kRemoved).toBool())
         removeAttachment();
-    const QString attached = draft.value(QStringLiteral("attached")).toString();
+    const QString attached = wanted.value(kAttached).toString();
     // attach() checks the file again; one that is gone gives a toast and the edit opens without
     // it.
     if (!attached.isEmpty())
